StoreGridLayout fills every row up to the column count and leaves whatever remains for the last one. Five bundles in four columns therefore show as four and a lone one below, and ten show as 4, 4 and 2. Since the store list hides bundles, such leftovers come and go. Please spread the children over the rows as evenly as possible, longer rows first, keeping their order and the centring of each row. Where the evened rows are narrower, cells should not shrink for width they no longer use. What FitCells returns for given arguments must stay the same.

Arrange takes its column count from FitCells and then derives each child's place by division: `row` is the index divided by `cols`, and `col` is the remainder. Every row is thus packed to `cols` before the next one starts, and `inRow` only differs for the last row, which receives what is left. The comment in the loop describes the result: five cells in four columns leave one, centred at x 0. Each row is centred correctly, but the distribution between rows is lopsided.

The remedy is to decide the number of rows first and then divide the children among them. For `count` children in `rows` rows, each row gets the integer quotient, and the first `count % rows` rows get one more. Row lengths then differ by at most one, with longer rows on top. Five children in two rows become 3 and 2, and ten in three rows become 4, 3 and 3 instead of 4, 4 and 2. A full grid is unaffected, and so is a case like seven in four columns, which is 4 and 3 either way.

The number of rows has to remain the smallest that the column count permits, because the height of the block depends on it. That is the rounded-up division that FitCells already does for its own `rows`. Arrange now needs the same number, so I move the formula into a small helper, `RowCount`, and let both use it. If the two ever disagreed, the scale would be computed for one height and the cells placed at another. The longest row is `count / rows` rounded up, which cannot exceed the column count, so evened rows always stay within the width that was fitted.

Evening out the rows alone would leave a second flaw. FitCells measures a width of `std::min(cols, count)` cells, so with five children and four columns it allows for four cells side by side although the longest row now holds three. In a narrow rectangle the cells would shrink for a column that nobody uses. I therefore start the fit from the longest evened row for the wanted `columns`, which is 3 here. That has the same number of rows as four columns, so the height is unchanged and only the width requirement falls. The search still goes upwards from there, so more columns are taken when they let the cells stay larger.

I considered changing FitCells to do this itself, but it is a public static function, and `tests/services/page_parts_test.cpp` calls it directly with its own column counts. Returning 3 columns for a request of 4 would change its answers. Passing a different starting count from Arrange gives the layout what it needs, while FitCells keeps its results, since replacing its division with the helper is the same arithmetic.

With the default 200-unit cells and gaps of 10, take five children in a rectangle of 1000 by 1000. Today the scale is 1, the first row sits at x -315, -105, 105 and 315, and the fifth child is at x 0, y -210. With the new lines the first row is at x -210, 0 and 210, and the second is at x -105 and 105, y -210. In a rectangle of 700 by 1000 today's four columns need 830 units, so the scale is 700 / 830, about 0.84. Three columns need 620, so the scale becomes 1 and the positions are the same as in the wider rectangle.

The empty list needs care. With no active children there are zero rows, and the row length calculation would divide by zero, so Arrange returns before it gets there. Nothing is lost, because the loop has no items to place in that case. `columns` is a public field that can hold zero or less, so I clamp it to at least 1 before the division, matching the clamp FitCells applies. If `columns` exceeds the number of children, there is one row, and it is centred as before.

In the loop, index division no longer works because rows can have different lengths. I keep a running `row` and `col` instead, and step to the next row once `col` reaches the current `inRow`. Children are still visited in the order of `items`, so reading order is preserved. The lines that write pivot, size and scale need no change, and the position formula stays the same, because apart from the cell size, spacing and scale it only depends on `rowWidth`, `row` and `col`.

A test should pin down the positions for five and ten children in four columns, a full grid of eight that must not move, and the 700-unit case, where `localScale` should be 1. It should also hide a child and call Arrange again, to check that the rows are evened out for the new count, and call Arrange with every child hidden.

@@ -1,6 +1,7 @@
 /*
  * Places the active child rectangles of its own object in centred rows, top down, and does so
- * again on every LateUpdate, so showing or hiding one child moves the others. Arrange gathers the
+ * again on every LateUpdate, so showing or hiding one child moves the others. The rows are kept
+ * as even as the number of children allows, the longer ones first. Arrange gathers the
  * children and its own size, FitCells turns these into a column count and a scale, and Arrange
  * then writes each child's anchors, size, scale and position.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 float Extent(int n, float size, float gap) { return n > 0 ? n * size + (n - 1) * gap : 0.f; }
+
+// The fewest rows that hold n cells with at most cols in each.
+int RowCount(int n, int cols) { return (n + cols - 1) / cols; }
+
+// How many of n cells stand in the given row (0 is the top one) when they are spread evenly over
+// rows, which must not be 0. The lengths differ by one at most and the longer rows come first:
+// ten cells in three rows stand as 4, 3 and 3. Row 0 is therefore always the longest.
+int RowLength(int n, int rows, int row) { return n / rows + (row < n % rows ? 1 : 0); }
 }  // namespace
 
 // Tries column counts upwards from the wanted one and stops at the first with scale 1, else keeps
@@ -28,7 +37,7 @@
     best.scale = 0.f;
     // More columns than asked only when they let the cells stay larger.
     for (int cols = std::max(1, columns); cols <= std::max(count, columns); ++cols) {
-        const int rows = (count + cols - 1) / cols;
+        const int rows = RowCount(count, cols);
         const float w = Extent(std::min(cols, count), cell.x, spacing.x);
         const float h = Extent(rows, cell.y, spacing.y);
         float s = 1.f;
@@ -51,17 +60,21 @@
     const auto* own = engine::RectTransform::Of(gameObject);
     const engine::Vector2 area =
         own ? engine::Vector2(own->rect().width, own->rect().height) : engine::Vector2();
-    const Fit fit = FitCells(static_cast<int>(items.size()), columns, cell, spacing, area);
-    const int cols = fit.columns;
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return;  // no rows to spread anything over
+    // Once the rows are evened out, the longest may need fewer columns than wanted. The fit starts
+    // from its length, so the cells do not shrink for a column that stays empty.
+    const int longest = RowLength(count, RowCount(count, std::max(1, columns)), 0);
+    const Fit fit = FitCells(count, longest, cell, spacing, area);
+    const int rows = RowCount(count, fit.columns);
     const float k = fit.scale;
     const engine::Vector2 step((cell.x + spacing.x) * k, (cell.y + spacing.y) * k);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int row = static_cast<int>(i) / cols;
-        const int col = static_cast<int>(i) % cols;
-        // The last row may be short: five cells in four columns leave one, centred at x 0.
-        const int inRow = std::min(cols, static_cast<int>(items.size()) - row * cols);
+    int row = 0;
+    int col = 0;
+    for (engine::RectTransform* r : items) {
+        // Five cells in four columns stand as 3 and 2, and each row is centred by its own width.
+        const int inRow = RowLength(count, rows, row);
         const float rowWidth = Extent(inRow, cell.x, spacing.x) * k;
-        engine::RectTransform* r = items[i];
         r->anchorMin = r->anchorMax = engine::Vector2(0.5f, 1.f);
         r->pivot = engine::Vector2(0.5f, 1.f);
         // The size stays unscaled; localScale does the shrinking, so a cell's contents shrink with
@@ -70,6 +83,10 @@
         r->transform()->localScale = engine::Vector3(k, k, 1.f);
         r->SetAnchoredPosition(
             engine::Vector2(-rowWidth * 0.5f + cell.x * k * 0.5f + col * step.x, -row * step.y));
+        if (++col == inRow) {
+            ++row;
+            col = 0;
+        }
     }
 }
 
